The test for failed moves can pass although a refused move has changed something. It ignores the reception time and the day-menu references, compares the tables just once after three refusals, and tries the missing meal while the failing trigger is still active. Each refusal should be checked on its own, with those columns included.

MoveReferenceRow promises that a false result means nothing was changed, and a meal's move covers its name, its reception time and the rows that refer to it. AFailedMoveChangesNothing checks less than that. Its `before` string holds `id, id_eating` from plan_menu and `id, ename` from eating, so neither TIME nor day_menu_point is in it. The single comparison comes after all three refused calls, so a mismatch does not say which call caused it, and a change made by one call and reversed by a later one goes unnoticed.

The `refuse` trigger is a second problem. It is created for the move of 2 and 3, but it still exists when the move of 2 and 99 runs. If that move updates any day_menu_point row, the trigger aborts it, and the false result then says nothing about the missing meal. Whether this happens depends on how the move selects its rows, and the test should not depend on that. Dropping the trigger after the first refusal leaves the absent meal 99 as the intended reason for the second one.

I put the reading of the tables into a fixture helper next to `rows()`, because the same text is now needed four times and repeated queries could drift apart. It joins the three results with a bar, so the end of one table cannot run into the start of the next. The alternative is to split the test into three, which would isolate the trigger too, but it would repeat the setup and the comparison for one shared promise. The Products call keeps its place and gets its own comparison.

Suppose the failed move of 2 and 3 left meal 2 with a different TIME. The present eating query returns the same `id:ename` cells, so the test passes; with TIME selected the strings differ, and the check directly after that move fails. Likewise, if the move of 2 and 99 left a day_menu_point row reading `1:99` where it had read `1:3`, the present comparison would not read that table at all, while the new one reports it. A program that keeps the promise passes every check, since each refusal must leave the string equal to `before`.

@@ -45,6 +45,15 @@
         }));
         return out.join(u' ');
     }
+    // The meals and the seeded rows that refer to them as one string, the reception time included;
+    // a refused move must leave it as it was.
+    QString mealRows()
+    {
+        const QStringList tables = { rows(u"SELECT id, id_eating FROM plan_menu ORDER BY id"_s),
+            rows(u"SELECT id, ename, TIME FROM eating ORDER BY id"_s),
+            rows(u"SELECT id, id_eating FROM day_menu_point ORDER BY id"_s) };
+        return tables.join(u'|');
+    }
 
     TestEnvironment env;
     Database* db = nullptr;
@@ -75,19 +84,19 @@
 
 TEST_F(RowMoveTest, AFailedMoveChangesNothing)
 {
-    const QString before = rows(u"SELECT id, id_eating FROM plan_menu ORDER BY id"_s)
-        + rows(u"SELECT id, ename FROM eating ORDER BY id"_s);
+    const QString before = mealRows();
     // The trigger fires per updated row, so it needs the seeded row pointing at meal 3. ABORT
     // undoes only the failing statement; updates made before it must be rolled back by the move
     // itself.
     exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON day_menu_point BEGIN SELECT RAISE(ABORT, 'test failure'); END"_s);
     EXPECT_FALSE(MoveReferenceRow(*db, WindowState::Meals, 2, 3));
-    // No meal has id 99.
+    EXPECT_EQ(mealRows(), before);
+    // No meal has id 99. The trigger goes first, so that it cannot be what refuses this move.
+    exec(u"DROP TRIGGER refuse"_s);
     EXPECT_FALSE(MoveReferenceRow(*db, WindowState::Meals, 2, 99));
+    EXPECT_EQ(mealRows(), before);
     EXPECT_FALSE(MoveReferenceRow(*db, WindowState::Products, 2, 3));
-    EXPECT_EQ(rows(u"SELECT id, id_eating FROM plan_menu ORDER BY id"_s)
-            + rows(u"SELECT id, ename FROM eating ORDER BY id"_s),
-        before);
+    EXPECT_EQ(mealRows(), before);
 }
 
 } // namespace
